The tests for saved stream positions compare stored entries by title and by the bare value of the time. A stream position that came back from the list with the wrong timescale, flags or epoch would still match, although it would resume at the wrong place. Checks of stored entries should compare the complete media time. There should also be coverage for streams whose times differ only outside the value, both on first save and on replacement, for local files that fall back to such an entry, and for a single record being written and read back, including malformed records.

The helper `listed()` reads the stored list and returns one pair per entry, the title and `e->value().value`. A `MediaTime` has four fields: value, timescale, flags and epoch. The helper keeps the first and discards the other three before any test sees them. Its own comment explains the shortcut: with the timescale of 1 from `at()`, the value is whole seconds.

That reasoning only holds if the code under test is already correct. The comment describes the time that a test passes to the save, not the time that ends up in the store. Suppose `at(9)` is saved under "new" and the list comes back with value 9 and timescale 600. `listed()` still returns the pair ("new", 9), the comparison succeeds, and a position of nine seconds has become 0.015 seconds without any failure in that check.

The same weakness affects the three comparisons in the ordering test, which look at "t0", "t5" and "t20" through `std::int64_t` values. They establish the order and the number, but they do not establish that the entry still means the same moment. Streams depend on this list for their position, so the missing fields matter to the user as much as the value does.

I want the helper itself to return the whole time, because every check that goes through it then becomes stricter at once. The alternative is to leave `listed()` as it is and add separate timescale and epoch checks in individual tests. That would leave the weak comparison as the convenient one, and the next test written against the list would inherit the gap.

Returning seconds as a double is also tempting, since `MediaTime` has a `seconds()` method. It would catch a wrong timescale, but it would miss a lost epoch or a dropped rounding flag, and it would bring floating-point comparison into tests that are currently exact. `MediaTime` already has a defaulted `operator==` that covers all four fields, so comparing the objects is both simpler and stronger.

The pair type gets the short name `Entry`, because the full spelling is long and appears in the helper, in the expected vectors and in the single comparisons. Callers that only look at the size of the list or at `first` keep working, since the result is still a vector of pairs with the title first. The comparisons that spell out `std::int64_t` have to change with the helper, because a pair holding a `MediaTime` does not compare with a pair holding an integer.

A stricter helper is of limited use if the times fed into it are plain. `at()` gives a timescale of 1 and an ordinary valid time, so code that rebuilt a time from its value alone could still produce an equal object. I therefore want a shared time that is unusual in each field: value 1001, timescale 30000, the valid and rounded flags together, and epoch 4. I keep it numeric on purpose. Whether a save should accept an infinite or invalid time is a different question, and I do not want to settle it by accident here.

That constant shows the difference between the two versions of the helper. If it were stored and came back as value 1001 with timescale 1, flags 1 and epoch 0, the present `listed()` would give ("new", 1001), exactly what it gives for the correct entry. With the whole time kept, the two entries differ in three fields and the comparison fails. So the save over undecodable data uses this constant instead of `at(9)`, and I also check that resuming "new" gives the same time back.

Next I want a test that isolates each field for streams. Four times share the value 1001. The first has timescale 30000, flags 1 and epoch 0, and each of the others departs from it in exactly one field: timescale 24000, flags 3, or epoch 4. Saved under the titles s0 to s3, they all look like 1001 to the present helper. In the new test the whole list must match, and each title must resume with its own time, so a failure points at the field that was lost.

Replacement deserves its own step, because it goes through an existing entry and not a fresh one. After the first round, each title is saved again with the time of the next title, and the last one takes the first time. The value stays 1001 throughout, so an implementation that skipped the write when the values matched, or that updated only the value inside the old entry, would fail. The order must also stay s0 to s3, which follows from the rule that a repeated title keeps its place.

A local file without an attribute of its own takes its position from the list by title, so it depends on the same complete time. I include that in the loop that resumes each stream, using a file name that this test never saves a position to. The resumed value must equal the stream's entry in all four fields. This costs one extra expectation per title, and it covers the point where a position saved for a stream is used for a file.

There is one layer below the list that also carries the time: `SavedDurationInfo` writes itself into a `Coder` and is built again by `initWithCoder`. Testing it directly tells me whether a lost field comes from the record or from the archive around it. The test checks that "key" holds a text and "value" holds the media time as one object, and then that the record read back has the same title and time.

The documented rule for `initWithCoder` is that it gives nothing when "key" is not a text or "value" is not a media time. I take five cases from it: each of the two missing, each of the two holding the other type, and both swapped. The swapped case is useful because both types are present and only their keys are wrong. A missing object comes back from `decodeObjectForKey` as a null pointer, so the two missing cases also show that the record handles that pointer safely.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the order, the sizes and the values are still compared, now together with the remaining fields. I expect the checks to pass against the current program, since the headers describe the save as storing the time it is given and the record as holding a full `MediaTime`. If a field does get lost somewhere, that is a real defect, and the right response is to repair the code and not to relax the comparison. One small cost is that a mismatch prints the time as raw bytes, because `MediaTime` has no stream operator, but the title in the entry and the `SCOPED_TRACE` in the loops still identify the case.

@@ -35,13 +35,19 @@
     defaults().setData(platform::Bytes(text.begin(), text.end()), SavedDurations::kDefaultsKey);
 }
 
-// Titles and seconds of the stored list, in order.
-std::vector<std::pair<std::string, std::int64_t>> listed() {
+// A numeric time that differs from every result of at() in timescale, flags and epoch, so that
+// losing any of these fields shows up in a comparison.
+constexpr MediaTime kOddTime{1001, 30000, MediaTime::kValid | MediaTime::kHasBeenRounded, 4};
+
+// One stored entry: its title and its whole time.
+using Entry = std::pair<std::string, MediaTime>;
+
+// The entries of the stored list, in order.
+std::vector<Entry> listed() {
     // Built from SavedDurations::read, so data that fails to decode shows up as an empty vector.
-    // Only the value field of each time is kept; with the timescale of 1 from at(), that field is
-    // whole seconds.
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    for (const auto& e : SavedDurations::read()) out.emplace_back(e->key(), e->value().value);
+    // Each time is kept whole, so a comparison covers timescale, flags and epoch too.
+    std::vector<Entry> out;
+    for (const auto& e : SavedDurations::read()) out.emplace_back(e->key(), e->value());
     return out;
 }
 
@@ -105,6 +111,47 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ((*back)[i]->key(), list[i]->key());
         EXPECT_EQ((*back)[i]->value(), list[i]->value());
+    }
+}
+
+TEST_F(SavedPositionsTest, RecordPassesItsWholeTimeThroughTheCoder) {
+    using Object = player::Coder::Object;
+    const Object text = std::string("a");
+    const Object time = kOddTime;
+
+    const player::SavedDurationInfo record("a", kOddTime);
+    player::Coder written;
+    record.encodeWithCoder(written);
+    // The time is written as one media time, neither split up nor turned into seconds.
+    const Object* key = written.decodeObjectForKey("key");
+    const Object* value = written.decodeObjectForKey("value");
+    ASSERT_TRUE(key && value);
+    EXPECT_EQ(*key, text);
+    EXPECT_EQ(*value, time);
+
+    const auto back = player::SavedDurationInfo::initWithCoder(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key(), "a");
+    EXPECT_EQ(back->value(), kOddTime);
+
+    // A record needs a text under "key" and a media time under "value"; nullopt leaves one out.
+    struct Case {
+        const char* what;
+        std::optional<Object> key, value;
+    };
+    const Case cases[] = {
+        {"no key", std::nullopt, time},
+        {"no value", text, std::nullopt},
+        {"key is a media time", time, time},
+        {"value is a text", text, text},
+        {"each under the other's key", time, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player::Coder coder;
+        if (c.key) coder.encodeObject(*c.key, "key");
+        if (c.value) coder.encodeObject(*c.value, "value");
+        EXPECT_FALSE(player::SavedDurationInfo::initWithCoder(coder));
     }
 }
 
@@ -148,8 +195,9 @@
         // Any decoding failure reads as an empty list, never as the entries that did decode.
         EXPECT_TRUE(SavedDurations::read().empty());
         // A save over undecodable data replaces it with a new list that holds only the new entry.
-        player::savePlaybackPosition(at(9), stream("new"));
-        EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::int64_t>>{{"new", 9}}));
+        player::savePlaybackPosition(kOddTime, stream("new"));
+        EXPECT_EQ(listed(), (std::vector<Entry>{{"new", kOddTime}}));
+        EXPECT_EQ(player::resumePlaybackPosition(stream("new")), kOddTime);
     }
 }
 
@@ -164,8 +212,8 @@
     auto now = listed();
     ASSERT_EQ(now.size(), 20u);
     // t0 keeps index 0 with its new value, so a repeated title is not moved to the end.
-    EXPECT_EQ(now[0], std::make_pair(std::string("t0"), std::int64_t{100}));
-    EXPECT_EQ(now[5], std::make_pair(std::string("t5"), std::int64_t{105}));
+    EXPECT_EQ(now[0], Entry("t0", at(100)));
+    EXPECT_EQ(now[5], Entry("t5", at(105)));
 
     // A 21st title drops the entry created first (t0, however recently saved) and goes last.
     player::savePlaybackPosition(at(21), stream("t20"));
@@ -174,11 +222,41 @@
     // The 21st title evicts index 0 only, so t1 is now first and the order of the rest stays the
     // same.
     EXPECT_EQ(now.front().first, "t1");
-    EXPECT_EQ(now.back(), std::make_pair(std::string("t20"), std::int64_t{21}));
+    EXPECT_EQ(now.back(), Entry("t20", at(21)));
     // The evicted title no longer resumes at all: the result is nullopt, not zero.
     EXPECT_FALSE(player::resumePlaybackPosition(stream("t0")));
     // t5 survived the eviction with the 105 s it was replaced with.
     EXPECT_EQ(player::resumePlaybackPosition(stream("t5")), at(105));
+}
+
+TEST_F(SavedPositionsTest, StreamsKeepTheirWholeTimeThroughTheList) {
+    // All share the value 1001, and each later one differs from the first in one other field.
+    const MediaTime times[] = {
+        {1001, 30000, 1, 0},
+        {1001, 24000, 1, 0},  // another timescale
+        {1001, 30000, 3, 0},  // rounded as well as valid
+        {1001, 30000, 1, 4},  // another epoch
+    };
+    std::vector<Entry> expected;
+    for (const auto& t : times) {
+        expected.emplace_back("s" + std::to_string(expected.size()), t);
+        player::savePlaybackPosition(t, stream(expected.back().first));
+    }
+    EXPECT_EQ(listed(), expected);
+    for (const auto& [title, time] : expected) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(player::resumePlaybackPosition(stream(title)), time);
+        // A local file without an attribute takes the same whole time from the list.
+        EXPECT_EQ(player::resumePlaybackPosition(localFile("c.mp4", title)), time);
+    }
+
+    // Each title now gets the time of the next one. The value stays 1001, so a replacement that
+    // looked at the value alone would leave an old field behind.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].second = times[(i + 1) % expected.size()];
+        player::savePlaybackPosition(expected[i].second, stream(expected[i].first));
+    }
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(SavedPositionsTest, TitlesCompareCaseSensitivelyWithEquivalentFormsEqual) {
